The push bench server can only load the endpoint with an empty command queue. Every poll gets nothing, replies are ignored, and whatever the endpoint queues is silently dropped, so a load run says nothing about the cost of handing out commands and taking replies. I want an optional third argument giving the number of commands each terminal receives, spread over its polls. Commands that the endpoint queues itself should then go out too. At exit, such a run should also print how many commands were handed out, answered, or replied to without a match. Without the argument, behaviour and output must stay as they are.

NoCommands is a stub in all three of its working members. GetCommands returns an empty vector, HandleResponse returns success without looking at the responses, and QueueCommand returns success while discarding the command it was given. The server therefore only ever exercises the cheapest form of a poll, and the file's opening comment says so when it describes an empty command queue.

That is a reasonable default for measuring punch uploads, but it leaves half of the exchange unmeasured. The endpoint calls GetCommands when it answers a terminal and HandleResponse when replies come back, and it also calls QueueCommand on its own account. With the stub, the encoding of a command probably never runs, and replies would have nothing to refer to even if the load script sent some.

I make the amount of command traffic a third positional argument, after the read time-out, because the program already takes its settings that way. It is read with std::atoi and defaults to 0, just as the time-out is read and defaults to 30. A caller that passes one or two arguments gets 0 commands, and 0 or a negative number means that the provider behaves exactly like the present stub.

The next question is how commands are spread. Handing a terminal its whole allowance on the first poll would be the shortest code, but then one request per terminal would differ from today and the rest of the run would again be empty polls. One command per poll keeps the command path busy across the run, and the argument directly sets how many polls carry something. It also keeps each poll's reply small and alike.

I do not fill a queue of prepared commands in advance. With many terminals and a large argument that would hold a lot of identical records in memory, and the cost of building them would land on each terminal's first poll. A counter per terminal is enough: the command is made when it is handed out, with the counter as its ID. Only commands that arrive through QueueCommand need real storage, and a std::deque gives them first-in, first-out order.

Commands queued by the endpoint go out before the generated ones. They are the endpoint's own business, so they should not wait behind a long artificial backlog, and they do not use up the terminal's allowance. As a consequence, the number handed out can exceed the argument multiplied by the number of terminals. The usage comment has to say so, otherwise somebody would read the difference as a fault.

Take an argument of 3 and one terminal that polls five times, with nothing queued by the endpoint. Under the present lines, all five calls to GetCommands return an empty vector. Under the new ones, the first three calls return one command each, with the IDs "1", "2" and "3", and the last two return an empty vector. If the endpoint had queued one command before the first poll, that command would go out first, the three generated ones would follow, and only the fifth poll would be empty.

Replies are matched by ID against the commands handed out to the same terminal and not yet answered. Suppose that terminal answers "1" and then sends the same reply again. The present HandleResponse returns success both times and records nothing. The new one counts the first reply as answered and the second as unmatched, and still returns success, because an error there might change how the endpoint treats the request. The report would read 3 handed out, 1 answered and 1 unmatched.

The open IDs are kept in a std::multiset and not a std::set. The endpoint chooses the IDs of its own commands, and nothing stops one of them from equalling a generated decimal ID. A set would merge the two entries, and the second honest reply would be counted as unmatched. With a multiset, each reply erases exactly one entry through the iterator that find returned.

Locking matters here because the provider is called from many request threads at once, and a bench handler should not become the bottleneck it is supposed to reveal. One mutex for everything would make all terminals wait for each other. Instead, the map of queues has a std::shared_mutex, which is taken exclusively only when a terminal is met for the first time, and each queue has its own std::mutex. References into a std::map stay valid while other entries are inserted, and entries are never erased, so QueueOf can return a reference after its lock is released.

Two threads may both miss the same serial under the shared lock. The second to obtain the exclusive lock then finds the entry already present, because operator[] inserts only when the key is absent. The totals are atomics with relaxed increments, since nothing else is ordered by them. An ID enters the open set before GetCommands returns, so a terminal cannot answer a command before it is recorded.

The generated command has the type "CHECK" and no arguments, since a short command without arguments suits the purpose and leaves the terminal little to do. Whether the codec encodes that type without further arguments still has to be checked against its encoder. The choice only takes effect when commands are asked for, so an ordinary punch run does not depend on it.

The report needs care because the load script probably reads the "punches received" line. I leave that line as it is and print the command totals on a line of their own after it, and only when the argument is above 0. I do not try to judge replies by their Return value: what counts as a failure depends on the command, and the purpose here is to see that the exchange completes under load.

A check should pin down both modes. Without the third argument, polls stay empty and the output at exit is the single punches line. With an argument of 3, a terminal that keeps polling should receive three generated commands, one at a time, and a repeated reply should appear as unmatched. Two terminals should each get their own IDs starting at "1", and a reply from one must not settle a command handed to the other.

@@ -1,21 +1,30 @@
 // The push endpoint hosted for the load script bench/push_load.sh, with in-memory
-// handlers: devices tracked in a map (a registration tracks its terminal), an empty
-// command queue, and punches counted. Loggers at warn level, so that no per-request entry
-// is written (the endpoint's own, the process-wide default and the codec's).
+// handlers: devices tracked in a map (a registration tracks its terminal), a command
+// queue that stays empty unless commands are asked for, and punches counted. Loggers at
+// warn level, so that no per-request entry is written (the endpoint's own, the
+// process-wide default and the codec's).
 //
-//   push_bench_server <port> [read-timeout-seconds]
+//   push_bench_server <port> [read-timeout-seconds] [commands-per-terminal]
+//
+// With commands-per-terminal above 0, each poll of a terminal gets one command until it
+// has been given that many; commands the endpoint queues itself go out first and come on
+// top of that number.
 //
 // Serves on 127.0.0.1:<port> until SIGINT or SIGTERM, then prints the number of punches
-// received. Without arguments it prints this usage and exits (the bench runner starts
+// received and, when commands were asked for, the totals of commands and replies.
+// Without arguments it prints this usage and exits (the bench runner starts
 // every bench program without arguments).
 #include <signal.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <future>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <string>
 #include <thread>
@@ -61,14 +70,83 @@
   std::map<std::string, Device, std::less<>> devices_;
 };
 
-class NoCommands final : public server::CommandProvider {
+// Hands each terminal perTerminal generated commands, one per poll, after those queued by
+// the endpoint. With perTerminal at 0 or below, nothing is handed out, kept or counted.
+class BenchCommands final : public server::CommandProvider {
  public:
-  std::vector<model::Command> GetCommands(const Context&, const std::string&) override { return {}; }
-  Error HandleResponse(const Context&, const std::string&, const std::vector<model::CommandResponse>&) override {
+  explicit BenchCommands(int perTerminal) : perTerminal_(perTerminal) {}
+
+  std::vector<model::Command> GetCommands(const Context&, const std::string& serial) override {
+    if (perTerminal_ <= 0) return {};
+    Queue& q = QueueOf(serial);
+    std::lock_guard lock(q.mu);
+    model::Command cmd;
+    if (!q.queued.empty()) {
+      cmd = std::move(q.queued.front());
+      q.queued.pop_front();
+    } else if (q.generated < perTerminal_) {
+      cmd.ID = std::to_string(++q.generated);
+      cmd.Type = "CHECK";
+      cmd.Timestamp = platform::Time::Now();
+    } else {
+      return {};
+    }
+    q.open.insert(cmd.ID);
+    handedOut_.fetch_add(1, std::memory_order_relaxed);
+    return {cmd};
+  }
+  Error HandleResponse(const Context&, const std::string& serial,
+                       const std::vector<model::CommandResponse>& responses) override {
+    if (perTerminal_ <= 0) return {};
+    Queue& q = QueueOf(serial);
+    std::lock_guard lock(q.mu);
+    for (const model::CommandResponse& response : responses) {
+      auto it = q.open.find(response.ID);
+      if (it == q.open.end()) {
+        unmatched_.fetch_add(1, std::memory_order_relaxed);
+        continue;
+      }
+      q.open.erase(it);
+      answered_.fetch_add(1, std::memory_order_relaxed);
+    }
     return {};
   }
   std::string Name() const override { return "bench-commands"; }
-  Error QueueCommand(const Context&, const std::string&, const model::Command&) override { return {}; }
+  Error QueueCommand(const Context&, const std::string& serial, const model::Command& command) override {
+    if (perTerminal_ <= 0) return {};
+    Queue& q = QueueOf(serial);
+    std::lock_guard lock(q.mu);
+    q.queued.push_back(command);
+    return {};
+  }
+  uint64_t HandedOut() const { return handedOut_.load(); }
+  uint64_t Answered() const { return answered_.load(); }
+  uint64_t Unmatched() const { return unmatched_.load(); }
+
+ private:
+  struct Queue {
+    std::mutex mu;
+    std::deque<model::Command> queued;  // by the endpoint
+    int generated = 0;
+    std::multiset<std::string> open;  // IDs handed out and not yet answered
+  };
+  // The terminal's queue, made when first asked for; never removed, so the reference stays valid.
+  Queue& QueueOf(const std::string& serial) {
+    {
+      std::shared_lock lock(mu_);
+      auto it = queues_.find(serial);
+      if (it != queues_.end()) return it->second;
+    }
+    std::unique_lock lock(mu_);
+    return queues_[serial];
+  }
+
+  const int perTerminal_;
+  std::shared_mutex mu_;
+  std::map<std::string, Queue, std::less<>> queues_;
+  std::atomic<uint64_t> handedOut_{0};
+  std::atomic<uint64_t> answered_{0};
+  std::atomic<uint64_t> unmatched_{0};
 };
 
 class CountedPunches final : public server::AttendanceHandler {
@@ -88,11 +166,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::printf("usage: %s <port> [read-timeout-seconds]\n(run by bench/push_load.sh)\n", argv[0]);
+    std::printf("usage: %s <port> [read-timeout-seconds] [commands-per-terminal]\n(run by bench/push_load.sh)\n",
+                argv[0]);
     return 0;
   }
   const std::string port = argv[1];
   const int readTimeout = argc > 2 ? std::atoi(argv[2]) : 30;
+  const int commandsPerTerminal = argc > 3 ? std::atoi(argv[3]) : 0;
 
   // Signals are taken by a waiting thread, not by handlers.
   sigset_t signals;
@@ -106,12 +186,13 @@
   protocol::SetLogger(quiet);
 
   auto punches = std::make_shared<CountedPunches>();
+  auto commands = std::make_shared<BenchCommands>(commandsPerTerminal);
   auto endpoint = server::Server::NewServer({
       server::WithListenAddress("127.0.0.1:" + port),
       server::WithTimeouts(std::chrono::seconds(readTimeout), std::chrono::seconds(30)),
       server::WithLogger(quiet),
       server::WithDeviceInfoHandler(std::make_shared<Devices>()),
-      server::WithCommandProvider(std::make_shared<NoCommands>()),
+      server::WithCommandProvider(commands),
       server::WithAttendanceHandler(punches),
   });
 
@@ -128,5 +209,11 @@
   }
   stopper.join();
   std::printf("punches received: %llu\n", static_cast<unsigned long long>(punches->Count()));
+  if (commandsPerTerminal > 0) {
+    std::printf("commands handed out: %llu, answered: %llu, unmatched replies: %llu\n",
+                static_cast<unsigned long long>(commands->HandedOut()),
+                static_cast<unsigned long long>(commands->Answered()),
+                static_cast<unsigned long long>(commands->Unmatched()));
+  }
   return err ? 1 : 0;
 }
